Every job for a device mode uses the same generated script. If the operator picks another image while a job of that mode is still running, preparing the next job replaces the script under the running tool. A script that a running job was started with should keep its content. A job that needs different content should get a script of its own, and the caller of generateScript should learn which file to use, through the second argument that the job code already passes. Such a script should be removable through releaseJobScript once no running job uses it.

generateScript derives its target from the mode alone: scriptName is generatedScriptForMode(deviceMode). It leaves an identical file alone and otherwise hands the bytes to writeScriptFile, which puts them in place through QSaveFile. The rename keeps a reader from seeing a half-written script, but it does not protect a tool that opens the script by name after the rename. That tool gets the commands for a different image from the one its job was started with.

The class declaration already promises more than this definition gives. It declares generateScript with an optional QString pointer, and the job code passes &scriptFile, whereas the definition accepts only deviceMode. It also declares scriptFileFor, releaseJobScript and the set ownJobScripts, so the intended division of work is settled. I follow it and leave the declared interface as it stands.

The first question is how to know that a script is in use. processMap holds the QProcess of each job, and QProcess remembers its arguments, so I look for a process whose state is not NotRunning and which has an argument ending with the script name. Matching the end of the argument also accepts a path in front of the name. A separate table of scripts per job would need bookkeeping wherever jobs start and end, and it could disagree with the processes. This relies on the job code passing the script to the tool as an argument, which is probably so but still has to be checked there.

scriptFileFor returns the mode's usual script unless a running job uses it with other content. In that case it tries numbered names and takes the first one that is not in use or already holds the same bytes. The number goes in front of the suffix, because the tool may care about the extension. It also keeps the name matching exact, since a numbered name does not end with the usual one. Refusing to start the second job would protect the first as well, but it would stop the operator from flashing two images in parallel for no good reason.

Suppose the mode's script is called kernel.auto, and a running job was started with it for a.img. The form now says b.img. Under the present lines the contents differ, so kernel.auto is replaced with the b.img script and the result is true. Under the new lines kernel.auto is in use with other content, so the b.img script goes to kernel.1.auto, scriptFile receives that name and the result is still true. If the form still says a.img, both versions leave kernel.auto alone, and the new one reports kernel.auto.

The comparison has to use the final bytes, so the name can only be chosen after the line ending conversion on Windows. The early failures return before that point. For them I set scriptFile to the mode's usual script at the start, so a caller that goes on with an existing script after a template problem still has a sensible name. Calls with only a mode keep working, because the pointer is optional and is checked before each use. The content comparison is now needed in two places, so it becomes a small helper that closes its file before anything is written.

Two later jobs with the same image can share one numbered script. releaseJobScript therefore removes a file only if it is registered in ownJobScripts and no running process uses it. If the removal fails and the file still exists, the name stays registered, so a later release of that name can try again. The mode's usual script is never registered, so it is never removed. A numbered file left over from an earlier session is not in use and is simply reused.

A test should start a long-running tool with one image, switch to another and check that the first script's bytes are unchanged while scriptFile names a different file with the new content. It should repeat this with an unchanged image and expect the usual name, and with no job running and expect the usual script to be replaced. It should also release a numbered script while its tool runs and again after it ends, and expect the file to disappear only the second time.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSaveFile>
 
 void Widget::doSelectAllFile()
@@ -15,9 +17,36 @@
         QFileDialog::getOpenFileName(nullptr, tr("File"), QStringLiteral("."), QStringLiteral("*.*")));
 }
 
-bool Widget::generateScript(const QString &deviceMode)
+namespace {
+
+bool hasContent(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Whether a running tool was given the script, by its name or a longer path.
+bool usedByRunningJob(const QMap<QString, QProcess *> &processes, const QString &script)
+{
+    for (const QProcess *process : processes) {
+        if (!process || process->state() == QProcess::NotRunning)
+            continue;
+        const QStringList arguments = process->arguments();
+        for (const QString &argument : arguments) {
+            if (argument.endsWith(script))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool Widget::generateScript(const QString &deviceMode, QString *scriptFile)
 {
     scriptWriteError.clear();
+    if (scriptFile)
+        *scriptFile = generatedScriptForMode(deviceMode);
     const QString imagePath = ui->lineEdit_All->text();
     if (imagePath.isEmpty()) {
         QMessageBox::critical(this, tr("Error"), tr("Please select a Image file!"), QMessageBox::Ok);
@@ -40,20 +69,20 @@
     const QString templateText = decodeTemplate(templateFile.readAll());
     templateFile.close();
 
-    const QString scriptName = generatedScriptForMode(deviceMode);
     QByteArray script = renderScript(templateText, imagePath).toUtf8();
 #ifdef Q_OS_WIN
     script.replace("\n", "\r\n");
 #endif
 
-    // Running tools may be reading the current script: leave an identical one
-    // alone, and replace a different one in a single rename, never in place.
-    QFile current(scriptName);
-    if (current.open(QIODevice::ReadOnly) && current.size() == script.size() && current.readAll() == script)
-        return true;
-    current.close();
+    const QString scriptName = scriptFileFor(deviceMode, script);
+    if (scriptName != generatedScriptForMode(deviceMode))
+        ownJobScripts.insert(scriptName);
+    if (scriptFile)
+        *scriptFile = scriptName;
 
-    return writeScriptFile(scriptName, script);
+    // Leave an identical script alone, and replace a different one in a
+    // single rename, never in place.
+    return hasContent(scriptName, script) || writeScriptFile(scriptName, script);
 }
 
 bool Widget::writeScriptFile(const QString &name, const QByteArray &script)
@@ -66,3 +95,26 @@
     scriptWriteError = QStringLiteral("cannot write %1: %2").arg(name, output.errorString());
     return false;
 }
+
+QString Widget::scriptFileFor(const QString &deviceMode, const QByteArray &script) const
+{
+    const QString shared = generatedScriptForMode(deviceMode);
+    if (!usedByRunningJob(processMap, shared) || hasContent(shared, script))
+        return shared;
+
+    // The number goes before the suffix: the tool may go by the extension.
+    const auto suffixStart = shared.size() - QFileInfo(shared).suffix().size();
+    for (int number = 1;; ++number) {
+        const QString own = QString(shared).insert(suffixStart, QStringLiteral("%1.").arg(number));
+        if (!usedByRunningJob(processMap, own) || hasContent(own, script))
+            return own;
+    }
+}
+
+void Widget::releaseJobScript(const QString &scriptFile)
+{
+    if (!ownJobScripts.contains(scriptFile) || usedByRunningJob(processMap, scriptFile))
+        return;
+    if (QFile::remove(scriptFile) || !QFile::exists(scriptFile))
+        ownJobScripts.remove(scriptFile);
+}
